The log writer tests exercise only WriteLogs with a bare list of logs. LogOutputFormat, HoldsEveryLog and IsLogFileFormat, which tell what a file name will give before anything is written, have no case here. Neither do WriteDocument and LoadDocument, which carry the open logs to a file and back. A document could lose its notes or configuration, or be refused differently, unnoticed.

Please cover these entry points: formats by extension and CSV style, refusals, exported heights, and a round trip through both log file types. Also check that a refused write leaves an existing file unchanged.

The comment at the top of these tests says that WriteLogs picks the writer by the extension for the window and the vuma-cli commands alike. The writer's header offers more than that one function. LogOutputFormat answers which format a path gets, HoldsEveryLog and IsLogFileFormat classify that format, WriteDocument writes a LogDocument, and LoadDocument fills one from a file's content. The rule about extensions is only useful if these functions agree with WriteLogs, so they belong in the same suite.

The refusal loop shows the gap well. For each case it calls WriteLogs, compares the reason and checks that no file exists at the path. It does not ask LogOutputFormat about the same name. A caller that asks for the format first could therefore be told that a name is fine and then be refused, and this loop would still pass.

The loop has a second weakness: it always starts from a path where nothing exists. The header promises that a failed write leaves an existing file whole, but checking that no file exists cannot show this. A writer that truncated its target before it looked at the extension would be caught on a fresh path, yet one that damaged only an existing file would not. Putting known bytes at the path and reading them back after the refusal closes that hole.

For documents, the contract is that WriteDocument writes the open logs with the configuration and the notes they came with, whatever the options hold. The risk is easy to name: a forgotten assignment would save a file with default configuration and empty notes, and the call would still return an empty string. The loss would only show when the user opened the file again. A round trip is the right check, because it reads the result the way the program does.

I need a filled document in three tests, so I give the fixture a small helper, openLogs. It builds a LogFileContent from the fixture's logs and names, sets SD to 700 and the notes to two lines, and hands it to LoadDocument. It takes the document by reference because LogDocument is a QObject and cannot be copied out of a function. I could call replace on the document directly, but then the helper would bypass LoadDocument, which is itself one of the uncovered functions.

For the formats I prefer a table with one row per extension. Each row holds the format for CsvStyle::Plain, the format for CsvStyle::Excel, and the two classifications. The path all.xml gives SaveFormat::Xml in both styles, holds every log and is not a log file. The path one.txt gives SaveFormat::Csv in the plain style and SaveFormat::CsvExcel in the spreadsheet style, and neither holds every log. The name all.VUC keeps its upper case so that the lookup is also checked for letter case. Both classifications are asked for both formats of a row, since CsvExcel must be treated like Csv.

In the refusal loop, LogOutputFormat must not be expected to be empty for every case. Take flight.csv.bak: its extension is .bak, so there is no format and the reason is UnsupportedFormatText(). Now take third.txt with log 2: the extension is fine and the format exists, but the two logs have no index 2, so the reason is NoLogSelectedText(). The check therefore compares has_value() with whether the reason differs from the unsupported text. That gives false on both sides for the first name and true on both sides for the second.

The document in that loop has its selection set to -1. The refusals for none.csv and third.txt are about having no log to take, and a document with nothing selected is the natural state for them. It also keeps the cases from depending on any relation between the document's selection and the log index in the options. The header describes that index as the chosen log and says nothing of the selection replacing it, so I do not build a check on a conflict between the two.

The exported heights deserve a document case as well. With log 1 chosen and the default heights, the CSV from WriteDocument must start at 1200, then give 1265.12 and 1400, because that log has its hut set to 1200 m. With asStored, the XML must equal ExportXml for the same logs and names, whose default heights are the stored ones. This shows that WriteDocument passes the heights and the separators through while it supplies the configuration and notes. Here I select log 1 in the document too, so that the selection and the options describe the same log.

The round trip runs for copy.vul and copy.VUC. At present, no check compares SD after a document is written. With the new case, the options carry a default configuration with SD 0 and no notes, while the document carries 700 and "calm\nno wind". If WriteDocument forwarded the options as they are, the reopened document would show 0 and empty notes and the test would fail. The correct result is 700 and both lines of notes. BaseAlt of the second log is compared as well, since a log file has to keep the altitude reference.

LoadDocument has promises of its own: the document is in the given file, is unchanged, and has the first log selected. I check fileName(), isChanged() and selection() on the reopened document. The isChanged() check matters most to a user, because a freshly opened file that counted as changed would probably bring up a save question for nothing. QUndoStack comes from QtGui but needs no display, so creating a LogDocument in this suite is safe.

The existing checks in the regions I touch keep their expectations. The refusal loop still compares the WriteLogs reason and still checks that no file appears before the known bytes are put there. The order is important: both writers are refused on an empty path first, and only then does SaveStringToFile create the file. The include of model/logdocument.h is stated explicitly because the tests now name the type themselves, even though the writer's header already brings it in. The comments on the suite and on the refusals grow to match what is checked.

@@ -7,9 +7,12 @@
 #include "files/logfile.h"
 #include "files/logwriter.h"
 #include "model/altitudereference.h"
+#include "model/logdocument.h"
 #include "support/textfiles.h"
 
 // WriteLogs picks the writer by the extension for the window and every vuma-cli command alike.
+// LogOutputFormat tells that choice beforehand; WriteDocument and LoadDocument carry the open
+// logs to a file and back.
 
 namespace {
 
@@ -37,6 +40,15 @@
         o.log = log;
         o.separators = kPoint;
         return o;
+    }
+    // The document holds both logs as if read from the file, with a configuration and notes.
+    void openLogs(LogDocument& document, const char* name) const {
+        LogFileContent content;
+        content.logs = logs;
+        content.names = names;
+        content.config.SD = 700;
+        content.notes = QStringLiteral("calm\nno wind");
+        LoadDocument(document, content, path(name));
     }
     QTemporaryDir dir;
     const TData logs = {climb(), referencedClimb()};
@@ -79,8 +91,35 @@
               QByteArray("0;\"535,38\";;0\r\n1000;\"600,5\";;0\r\n2000;\"735,38\";;0\r\n"));
 }
 
+// The format of a name is known before anything is written: the CSV style matters to .csv and
+// .txt only, and what a format holds does not depend on the style.
+TEST_F(WriteLogsTest, TheFormatIsKnownBeforehand) {
+    const struct {
+        const char* name;
+        SaveFormat plain;
+        SaveFormat excel;
+        bool everyLog;
+        bool logFile;
+    } cases[] = {
+        {"all.vul", SaveFormat::Plain, SaveFormat::Plain, true, true},
+        {"all.VUC", SaveFormat::Compressed, SaveFormat::Compressed, true, true},
+        {"all.xml", SaveFormat::Xml, SaveFormat::Xml, true, false},
+        {"one.csv", SaveFormat::Csv, SaveFormat::CsvExcel, false, false},
+        {"one.txt", SaveFormat::Csv, SaveFormat::CsvExcel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogOutputFormat(path(c.name)), c.plain);
+        EXPECT_EQ(LogOutputFormat(path(c.name), CsvStyle::Excel), c.excel);
+        for (const SaveFormat format : {c.plain, c.excel}) {
+            EXPECT_EQ(HoldsEveryLog(format), c.everyLog);
+            EXPECT_EQ(IsLogFileFormat(format), c.logFile);
+        }
+    }
+}
+
 // The window used to write a CSV for any other extension while vuma-cli refused it; a one-log
-// format without a log to take writes nothing either.
+// format without a log to take writes nothing either. A file already there stays as it was.
 TEST_F(WriteLogsTest, RefusalsWriteNothing) {
     const struct {
         const char* name;
@@ -91,10 +130,19 @@
         {"flight", 0, UnsupportedFormatText()},     {"flight.csv.bak", 0, UnsupportedFormatText()},
         {"none.csv", -1, NoLogSelectedText()},      {"third.txt", 2, NoLogSelectedText()},
     };
+    LogDocument document;
+    openLogs(document, "source.vul");
+    document.setSelection(-1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogOutputFormat(path(c.name)).has_value(), c.reason != UnsupportedFormatText());
         EXPECT_EQ(WriteLogs(path(c.name), logs, names, options(c.log)), c.reason);
+        EXPECT_EQ(WriteDocument(path(c.name), document, options(c.log)), c.reason);
         EXPECT_FALSE(QFile::exists(path(c.name)));
+        ASSERT_TRUE(SaveStringToFile(path(c.name), QByteArray("kept")));
+        EXPECT_EQ(WriteLogs(path(c.name), logs, names, options(c.log)), c.reason);
+        EXPECT_EQ(WriteDocument(path(c.name), document, options(c.log)), c.reason);
+        EXPECT_EQ(bytes(c.name), QByteArray("kept"));
     }
 }
 
@@ -110,6 +158,15 @@
     EXPECT_EQ(bytes("stored.csv"), stored);
     EXPECT_EQ(ExportCsv(shown, CsvStyle::Plain, kPoint), stored);
 
+    // The open logs are exported in the same heights.
+    LogDocument document;
+    openLogs(document, "source.vul");
+    document.setSelection(1);
+    ASSERT_EQ(WriteDocument(path("document.csv"), document, options(1)), QString());
+    EXPECT_EQ(bytes("document.csv"), QByteArray("0,1200,,0\r\n1000,1265.12,,0\r\n2000,1400,,0\r\n"));
+    ASSERT_EQ(WriteDocument(path("document.xml"), document, asStored), QString());
+    EXPECT_EQ(bytes("document.xml"), ExportXml(logs, names, kPoint));
+
     ASSERT_EQ(WriteLogs(path("shown.xml"), {shown}, {names[1]}, options()), QString());
     EXPECT_TRUE(bytes("shown.xml")
                     .contains("\t\t<value >1200</value>\r\n\t\t<value >1265.12</value>\r\n"
@@ -127,3 +184,26 @@
         EXPECT_EQ(bytes("plain.xml"), ExportXml({logs[0]}, {names[0]}, kPoint));
     }
 }
+
+// A log file keeps what the open logs came with although the options do not carry it, and a file
+// just read is a document without changes, in that file, with the first log selected.
+TEST_F(WriteLogsTest, ADocumentGoesToALogFileAndBack) {
+    LogDocument document;
+    openLogs(document, "source.vul");
+    for (const char* name : {"copy.vul", "copy.VUC"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteDocument(path(name), document, options()), QString());
+        const LogFileResult back = LoadLogFile(path(name), LogFileReadContext());
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        LogDocument reopened;
+        LoadDocument(reopened, back.content, path(name));
+        ASSERT_EQ(reopened.count(), 2);
+        EXPECT_EQ(reopened.names(), names);
+        EXPECT_EQ(reopened.notes(), QStringLiteral("calm\nno wind"));
+        EXPECT_EQ(reopened.config.SD, 700);
+        EXPECT_EQ(reopened.logs()[1].BaseAlt, logs[1].BaseAlt);
+        EXPECT_EQ(reopened.fileName(), path(name));
+        EXPECT_EQ(reopened.selection(), 0);
+        EXPECT_FALSE(reopened.isChanged());
+    }
+}
